The generated proxy holds whatever the server publishes and the writer's own rules accept. Someone who needs two classes, or wants VqAdmin kept out, has no way to say so in the connection file. The [VqConnection] section should accept four optional keys, IncludeClasses, ExcludeClasses, IncludeMethods and ExcludeMethods. Each holds comma-separated name patterns with * and ?, for PHP and JavaScript alike. A pattern that no name can match, or a bare * in an exclude key, should be refused as a bad connection file before connecting. The help text should describe the keys. Files without them must behave as before.

The job creates one of two writers, TVqPHPProxyWriter or TVqJavaScriptProxyWriter, and tells it to update the output file over the connection. The PHP writer gets one setting first, the purePHPCode flag, and the JavaScript writer gets none. Nothing in these two branches says which classes or methods are wanted, so the writers' own rules alone decide the content of the proxy.

The base class of both writers already has the missing ability. TVqCustomProxyWriter declares SetClassFilters and SetMethodFilters, and each takes an include list and an exclude list of patterns with "*" and "?", compared without case. A name passes when no include pattern is set or one matches, and when no exclude pattern matches. What is missing is a path from the connection file to these two setters, so this is mainly a matter of reading settings and handing them over.

I put the settings into the [VqConnection] section because the language and the output file are given there too. Command-line options would be the alternative, but the usage text promises a single argument, and a filter belongs to the proxy being described rather than to one particular run. Four keys map directly onto the four lists: IncludeClasses, ExcludeClasses, IncludeMethods and ExcludeMethods. A comma is a safe separator, because TIniFile returns a value exactly as it stands after the "=", with its commas kept, and because no identifier contains one.

Take a server that publishes TOrderService and VqAdmin, and a section with IncludeClasses=TOrder*. Today the key is never read, so the filter has no influence and both classes are candidates for the proxy. With the new lines the include list becomes a single entry, "TOrder*", which reaches SetClassFilters with an empty exclude list. TOrderService matches it, VqAdmin does not, and the proxy leaves VqAdmin out.

Mistakes in a pattern need more care than the reading itself. If somebody writes ExcludeClasses=VqAdmin;TDebug with a semicolon, splitting at commas gives the one pattern "VqAdmin;TDebug", which matches no class. Without a check the run would succeed and still write both classes that were meant to stay out. Today the same line is ignored just as silently. With the new lines the run ends with ExitStatus::BadIniFile, which is 3, and a message that quotes the pattern and names the key.

I don't want to invent a second definition of a valid name for that check. uTierlinkMetadata.h declares IsProxyIdentifier, and its comment says that the loader accepts only names of that form. If I replace every wildcard in a pattern with "_" and the result is an identifier, then that very name matches the pattern, so the pattern is usable. If the result is not an identifier, no wildcard can repair it, because the offending character is a literal one or the pattern starts with a digit. "*1" becomes "_1" and passes, whereas "1*" becomes "1_" and is refused, which is right because no identifier begins with a digit.

The same check catches two other likely slips. A value in double quotes is refused, since TIniFile does no quote processing and the quote character becomes part of the first pattern. A qualified name such as TOrderService.Find in ExcludeMethods is refused because of the dot, and method filters do see only the method name.

A bare "*" in an exclude key is well formed but pointless. In ExcludeClasses it rejects every class. In ExcludeMethods it rejects every method, and TVqRestProxyWriter includes a class only when at least one of its methods is included, so the result is the same empty proxy. Because a successful run replaces the existing output file, such a setting would swap a working proxy for an empty one. I refuse it with the same status. In an include key a bare "*" is harmless and stays allowed.

Empty values must not count as mistakes. A missing key and an empty value both come back from ReadString as an empty string, and splitting that gives one empty entry, which is skipped. A trailing comma, as in "TOrder*,", gives an empty second entry that is skipped in the same way. An empty list therefore always means that no limit is set on that side.

For files without the new keys I want the writer to stay exactly as its factory entry created it. The setters are therefore called only when at least one of their two lists has a pattern. Calling them every time with empty lists would probably give the same result, but it would also wipe any filter that an entry might set when it creates its writer, and there is no need to depend on that.

The filters are read right after the language check and before the connection parameters are filled in. The language check is there so that nothing is sent to a server when nothing would be written, and a bad pattern deserves the same treatment. Because the filters come second, a file with both an unknown language and a bad pattern still reports the language, as it does now. The errors are EBrenvikError like their neighbours, so the existing reporting should need no new handling.

One helper applies the filters, and it takes the writer as a TVqCustomProxyWriter reference, so both branches call it with the same line. Doing this inside createWriter would also work, but that function looks up a name and proves a type, and settings are better kept next to the other settings. In both branches the call has to stand before the update call, since that call generates the file.

What this cannot detect is a well-formed pattern that simply matches nothing on the particular server, such as a misspelled class name. The class names are known only once the metadata is loaded, and that happens inside the writer's update call. Checking it would mean changing the writers, so I leave it to the user to look at the result. The usage text gets a short description of the keys, because it is the natural place to find out that they exist.

Tests should pin down that an include and an exclude pattern each take effect for PHP and for JavaScript, and that a file without the keys gives the same proxy as before. Blanks around commas and a trailing comma should be accepted. A semicolon, a leading digit and a bare "*" in an exclude key should each return status 3, leave an existing output file untouched and send no request to the server. An unknown language combined with a bad pattern should still return status 4.

@@ -2,7 +2,8 @@
  * Runs the generator's job from the command-line arguments to an exit status. Run answers a help
  * request itself; otherwise it calls DataModuleCreate, which checks the INI file, copies its
  * settings over the constructor's defaults, opens the connection and has a writer from the factory
- * produce the file. Errors travel as exceptions up to Run, which alone turns them into a status
+ * produce the file, limited to the classes and methods that the name filters of the INI file let
+ * through. Errors travel as exceptions up to Run, which alone turns them into a status
  * and a message and closes the connection whatever the outcome. The writers must be registered
  * before Run is called, because they are looked up by name.
  */
@@ -12,6 +13,7 @@
 
 #include "Brenvik/uJavaScriptProxyWriter.h"
 #include "Brenvik/uPHPProxyWriter.h"
+#include "Brenvik/uTierlinkMetadata.h"
 #include "Brenvik/uTierlinkWriterFactory.h"
 
 #include <QFile>
@@ -21,6 +23,21 @@
 namespace {
 
 const QString Section = QStringLiteral("VqConnection");
+
+// The optional keys of the section that limit what the proxy holds.
+const QString IncludeClassesKey = QStringLiteral("IncludeClasses");
+const QString ExcludeClassesKey = QStringLiteral("ExcludeClasses");
+const QString IncludeMethodsKey = QStringLiteral("IncludeMethods");
+const QString ExcludeMethodsKey = QStringLiteral("ExcludeMethods");
+
+// The patterns read from those keys. An empty list sets no limit.
+struct TNameFilters
+{
+    QStringList IncludeClasses;
+    QStringList ExcludeClasses;
+    QStringList IncludeMethods;
+    QStringList ExcludeMethods;
+};
 
 // Maps the kind of a connection error to the program's exit status. The switch has no default
 // label, so a compiler can warn when a new kind is added without a status; a value outside the
@@ -54,6 +71,73 @@
     // Released only once the type is proven; on the throw above, the unique_ptr still owns the
     // writer and deletes it.
     return std::unique_ptr<TWriter>(static_cast<TWriter *>(writer.release()));
+}
+
+// Whether some class or method name can match the pattern. The names are identifiers, so a pattern
+// is usable exactly when putting "_" in place of each wildcard gives an identifier.
+bool isNamePattern(const QString &pattern)
+{
+    QString name = pattern;
+    name.replace(QLatin1Char('*'), QLatin1Char('_'));
+    name.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return IsProxyIdentifier(name);
+}
+
+// The patterns of one filter key, separated by commas. A pattern that can match nothing is an
+// error: ignored silently, it would leave names in the proxy that were meant to stay out.
+QStringList readPatterns(const TIniFile &ini, const QString &key)
+{
+    QStringList patterns;
+    const QStringList entries = ini.ReadString(Section, key).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // A missing key, an empty value and a comma too many all give an empty entry.
+        if (pattern.isEmpty())
+            continue;
+        if (!isNamePattern(pattern))
+            throw EBrenvikError(ExitStatus::BadIniFile,
+                                QStringLiteral("The pattern \"%1\" of %2 cannot match any name; use letters, "
+                                               "digits, \"_\", \"*\" and \"?\", with commas between patterns. "
+                                               "Nothing was written.")
+                                    .arg(pattern, key));
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The patterns of an exclude key. A bare "*" is refused here, because it would replace the output
+// file with a proxy without any class; a class whose methods are all excluded is left out too.
+QStringList readExcludePatterns(const TIniFile &ini, const QString &key)
+{
+    const QStringList patterns = readPatterns(ini, key);
+    for (const QString &pattern : patterns) {
+        if (pattern.count(QLatin1Char('*')) == pattern.size())
+            throw EBrenvikError(ExitStatus::BadIniFile,
+                                QStringLiteral("The pattern \"%1\" of %2 excludes every name. "
+                                               "Nothing was written.")
+                                    .arg(pattern, key));
+    }
+    return patterns;
+}
+
+TNameFilters readNameFilters(const TIniFile &ini)
+{
+    TNameFilters filters;
+    filters.IncludeClasses = readPatterns(ini, IncludeClassesKey);
+    filters.ExcludeClasses = readExcludePatterns(ini, ExcludeClassesKey);
+    filters.IncludeMethods = readPatterns(ini, IncludeMethodsKey);
+    filters.ExcludeMethods = readExcludePatterns(ini, ExcludeMethodsKey);
+    return filters;
+}
+
+// Hands the filters to the writer. Without patterns the setters are not called, so the writer
+// stays as its factory entry created it.
+void applyNameFilters(const TNameFilters &filters, TVqCustomProxyWriter &writer)
+{
+    if (!filters.IncludeClasses.isEmpty() || !filters.ExcludeClasses.isEmpty())
+        writer.SetClassFilters(filters.IncludeClasses, filters.ExcludeClasses);
+    if (!filters.IncludeMethods.isEmpty() || !filters.ExcludeMethods.isEmpty())
+        writer.SetMethodFilters(filters.IncludeMethods, filters.ExcludeMethods);
 }
 
 }  // namespace
@@ -127,6 +211,8 @@
                             QStringLiteral("The language \"%1\" is not known; use PHP or Javascript. "
                                            "Nothing was written.")
                                 .arg(language));
+    // Read here for the same reason: a bad pattern ends the job before anything is sent.
+    const TNameFilters filters = readNameFilters(ini);
 
     TStringList &params = connection.Params();
     // User name and password are set only when given. The four parameters after them are set in
@@ -148,9 +234,11 @@
         auto writer = createWriter<TVqPHPProxyWriter>(PHPRestWriterName);
         // Has to come before the update call, because the header lines depend on this flag.
         writer->SetGeneratePurePHPCode(purePHPCode);
+        applyNameFilters(filters, *writer);
         writer->UpdatePHPProxyFile(&connection, output);
     } else {
         auto writer = createWriter<TVqJavaScriptProxyWriter>(JavaScriptRestWriterName);
+        applyNameFilters(filters, *writer);
         writer->UpdateJavaScriptProxyFile(&connection, output);
     }
     connection.Close();
@@ -160,7 +248,12 @@
 {
     return QStringLiteral("Usage: Brenvik <connection INI file>\n"
                           "Writes the client proxy of the server named in the [VqConnection] section of the\n"
-                          "connection file, in the language and to the file that section gives.\n");
+                          "connection file, in the language and to the file that section gives.\n"
+                          "\n"
+                          "Optional keys of the section limit what is written. Each holds name patterns\n"
+                          "separated by commas, with * for any text and ? for any one character:\n"
+                          "  IncludeClasses, IncludeMethods   write only the matching names\n"
+                          "  ExcludeClasses, ExcludeMethods   leave the matching names out\n");
 }
 
 int TMainModule::Run(const QStringList &arguments, QTextStream &errors, QTextStream *output)
